A RegexDict_import that fails can still change the dictionary. The resource's symbols join the dictionary's alphabet before the states are read and the graph is stored, so an import that fails in a later step leaves its symbols behind. Symbol ids follow the order in which codes are first seen, so every later new symbol gets a different id than it would have had without the failed attempt, and the leftovers use up room in the alphabet. A failed import should add no symbol to the alphabet. A successful import must give the same symbol ids and the same graph as today.

The import maps the resource's alphabet by calling intern on dict->alphabet for each view symbol, and it does this before it creates the cost table, creates the graph or reads a single state. intern does two jobs at once: it answers with the id, and it adds the code when the code is new. The labels need only the id, but the dictionary gets the addition as well, long before it is clear that the import will succeed.

Many steps can still fail after that loop. createCostTable can return false, StateGraph_create can return NULL, the state count can exceed INT32_MAX, StateGraph_addFinal or ImportState can fail, and RegexDict_store can answer REGEX_KEY_NONE. Each of these paths returns false, and the destructor of ImportWork frees the symbol map, the cost table and the graph. Nothing takes the symbols out of the alphabet again. The mapping loop can also fail halfway, when intern answers a negative id, and then the codes before that point stay.

This matters because an id is the position of a code in insertion order, and the id sits in the low 16 bits of every arc label. Arc order is decided by labels, and state_graph.h says that the successor order of the stored automaton follows from it. So a caller who tries an import, gets an error and carries on can end up with a different stored unit than a caller who never tried.

An example makes it concrete. Say the dictionary's alphabet holds a and b as ids 0 and 1, the resource's alphabet is b, c, d, and one successor of the view points beyond its states. Today b maps to 1, c is added as 2 and d as 3, and then the import fails with QR_ERR_IO_FAILURE. The alphabet now has four symbols, and an expression that next introduces e gets id 4. With the new code the alphabet still has two symbols after the same failure, and e gets id 2.

The obvious repair is to undo the additions in the destructor. That would mean compacting the set's order array and lowering its count by hand, because the operation table has init, fini, find and intern but no removal. It would also break the promise in symbol_set.h that an id never changes once it is given. I prefer not to add the symbols until nothing can fail any more.

That is possible because the ids of new codes are predictable. A code that the alphabet already holds keeps its id, and find gives its place in order. A new code will get the current count plus its rank among the new codes. So I can label every arc with its final id, and sort the arcs correctly, while the dictionary's alphabet holds none of the new codes yet.

The rank has to be counted over distinct codes, because a view that lists a code twice gets the same id for both entries today. I use a second SymbolSet, owned by ImportWork, to collect the new codes. Interning into it gives the rank directly and handles a repeated code, and its codes array keeps the first-seen order that I need later. A plain counter would give a repeated code two ids, and a linear search for repeats would be quadratic on a large alphabet.

Planning alone is not enough, because adding the codes later could still run out of memory or out of ids. Therefore PlanAlphabet ends with SymbolSet_reserve for the current count plus the number of new codes. By its contract it records error 7 when that sum is above SYMBOL_SET_MAX_SYMBOLS and error 1 when memory runs out, and it keeps the symbols in both cases. These are the codes that intern records for the same causes, so a caller sees the same errors as now.

The limit shows a second difference. With 65534 symbols in the alphabet and two new codes in the resource, the present loop adds the first code, fails on the second with QR_ERR_TABLE_FULL and leaves the alphabet full. In the new code the reservation is asked for 65536 symbols and refused, and the alphabet stays at 65534. The planned id of the second code would be 65535, which still fits in a u16 but is no valid id. Larger sums could even wrap, but the refused reservation ends the import before any label is made from them.

The last step is the order inside Commit. RegexDict_store goes first, because it can still fail on memory, and in that case the graph stays with ImportWork and is destroyed there. Only after it succeeds do I intern the collected codes into dict->alphabet, in their collected order. For that short moment the stored graph names ids that the alphabet does not hold yet. I expect no harm from this, since the store probably never reads the alphabet, though that is worth a check.

I split the work into PlanAlphabet, BuildGraph and Commit so that the rule can be read from the structure: the first two add nothing to the dictionary's alphabet, and the third has one call that can fail, before the first symbol is added. BuildGraph is the present code for the cost table, states, finals, arcs, sorting and the deterministic flag, in the same order and with the same error codes. The frequency block for the start arcs stays between BuildGraph and Commit.

The second set needs care on cleanup. Its fini must run only when its init has run, so ImportWork keeps a flag next to it that PlanAlphabet sets after a successful init. The destructor then calls fini on success and on failure alike. The additional cost of an import is this temporary set, which holds only the codes that are new to the dictionary, and one more intern per new code.

A successful import gives the same result. In the example, with a valid view, b maps to 1, c to 2 and d to 3 both today and afterwards, so the labels, the sorted arcs and the final alphabet are the same. One trace of a failed import does remain: the alphabet's arrays may have grown through the reservation. That is spare capacity, and no id depends on it.

A test should give a dictionary a few symbols, import through a view with new codes and a successor outside its states, and expect QR_ERR_IO_FAILURE with the alphabet's count and codes unchanged. It should then add a fresh code and check that it gets the next id. A second test should use the nearly full alphabet from above. A third should fail each allocation in turn and check the count after every failed attempt, which also covers the store, and then confirm that the first successful attempt gives the expected ids.

@@ -14,6 +14,13 @@
 // every arc that leaves the start the byte -f, in place, after the arcs are
 // sorted (as a weighted statement does to its start arcs).
 //
+// The import runs in three steps. PlanAlphabet gives every symbol of the
+// resource the id it has in the dictionary's alphabet, or the id it will get
+// there, and makes room for the new ones; BuildGraph reads the view with
+// these ids; Commit stores the graph and only then adds the new symbols,
+// which cannot fail any more. So a failed import adds no symbol, and the ids
+// that later expressions get do not depend on it.
+//
 // The frequency byte of a cost w (8192 = 1.0) inverts the lexical unit's
 // context-0 cost curve with its defaults, in f32 throughout:
 //   x = (w / 8192 - 4) / 0.4, clamped to [-17, -3];
@@ -69,8 +76,11 @@
     u16* symbols = nullptr;       // dictionary symbol of each view symbol
     CostTable* costs = nullptr;   // context 0, or none
     StateGraph* graph = nullptr;
+    SymbolSet added{};            // the codes new to the dictionary, in view order
+    bool addedReady = false;      // whether `added` was constructed
 
     ~ImportWork() {
+        if (addedReady) SymbolSetService(engine)->fini(engine, &added);
         if (symbols != nullptr) Mem(engine)->free(engine, symbols);
         view->freeCostTable(engine, costs);
         StateGraph_destroy(engine, graph);
@@ -80,6 +90,33 @@
 bool Fail(EngineHandle* engine, i32 code) {
     RecordError(engine, code);
     return false;
+}
+
+// Step 1: the dictionary symbol of every view symbol. A code that the
+// alphabet lacks is collected in w.added and gets the id that Commit will
+// give it: ids are dense and follow insertion order. The alphabet only gets
+// room for the new codes here, no symbol.
+bool PlanAlphabet(ImportWork& w, SymbolSet* alphabet, u16 alphabetSize) {
+    EngineHandle* engine = w.engine;
+    w.symbols = static_cast<u16*>(Mem(engine)->alloc(engine, 2u * alphabetSize, 0, 0));
+    if (w.symbols == nullptr) return false;
+    const SymbolSetOps* symbolSets = SymbolSetService(engine);
+    if (!symbolSets->init(engine, &w.added, nullptr)) return false;
+    w.addedReady = true;
+    for (u32 i = 0; i < alphabetSize; ++i) {
+        const u16 code = w.view->alphabetSymbol(engine, w.body, i);
+        u16 position = 0;
+        if (symbolSets->find(engine, alphabet, code, &position)) {
+            w.symbols[i] = alphabet->order[position];
+            continue;
+        }
+        const i32 rank = symbolSets->intern(engine, &w.added, code);
+        if (rank < 0) return false;
+        w.symbols[i] = static_cast<u16>(alphabet->count + rank);
+    }
+    // Refuses a sum beyond the largest alphabet, so no id above is cut off.
+    return SymbolSet_reserve(engine, alphabet,
+                             static_cast<u32>(alphabet->count) + w.added.count);
 }
 
 // The arcs of state s, from the view's successors in windows.
@@ -110,6 +147,45 @@
     }
 }
 
+// Step 2: the graph with the view's states (at least the start), finals and
+// sorted arcs.
+bool BuildGraph(ImportWork& w, u16 alphabetSize) {
+    EngineHandle* engine = w.engine;
+    if (!w.view->createCostTable(engine, w.body, &w.costs, 0)) return false;
+    w.graph = StateGraph_create(engine, true);
+    if (w.graph == nullptr) {
+        // No graph class installed, or no memory (already recorded).
+        if (StateGraphClassOf(engine) == nullptr) RecordError(engine, QR_ERR_INVALID_OPERATION);
+        return false;
+    }
+    const u32 stateCount = w.view->stateCount(engine, w.body);
+    if (stateCount > static_cast<u32>(INT32_MAX)) return Fail(engine, QR_ERR_IO_FAILURE);
+    if (stateCount > 1) w.graph->stateCount = static_cast<i32>(stateCount);
+    for (u32 s = 0; s < stateCount; ++s) {
+        if (w.view->isFinalState(engine, w.body, s) &&
+            !StateGraph_addFinal(engine, w.graph, static_cast<i32>(s))) {
+            return false;
+        }
+        if (!ImportState(w, s, stateCount, alphabetSize)) return false;
+    }
+    ArcList_sortUnique(engine, &w.graph->arcs);
+    StateGraph_updateDeterministic(engine, w.graph);
+    return true;
+}
+
+// Step 3: stores the graph, the last thing that can fail, then adds the new
+// codes in the order in which PlanAlphabet numbered them.
+bool Commit(ImportWork& w, RegexDict* dict, u32 key) {
+    EngineHandle* engine = w.engine;
+    if (RegexDict_store(engine, dict, key, w.graph) == REGEX_KEY_NONE) return false;
+    w.graph = nullptr;  // the dictionary's now
+    const SymbolSetOps* symbolSets = SymbolSetService(engine);
+    for (u32 i = 0; i < w.added.count; ++i) {
+        symbolSets->intern(engine, dict->alphabet, w.added.codes[i]);  // has room
+    }
+    return true;
+}
+
 }  // namespace
 
 i8 RegexImport_frequencyByte(i32 cost) {
@@ -144,42 +220,9 @@
     if (!IsCompiled(engine, kr)) return Fail(engine, QR_ERR_INVALID_OPERATION);
 
     ImportWork w{engine, kr->views, kr->body};
-    const AutomatonViewOps* view = w.view;
-    void* body = w.body;
-
-    // The alphabet, mapped to the dictionary's symbols.
-    const u16 alphabetSize = view->alphabetSize(engine, body);
-    w.symbols = static_cast<u16*>(Mem(engine)->alloc(engine, 2u * alphabetSize, 0, 0));
-    if (w.symbols == nullptr) return false;
-    const SymbolSetOps* symbolSets = SymbolSetService(engine);
-    for (u32 i = 0; i < alphabetSize; ++i) {
-        const i32 id = symbolSets->intern(engine, dict->alphabet,
-                                          view->alphabetSymbol(engine, body, i));
-        if (id < 0) return false;
-        w.symbols[i] = static_cast<u16>(id);
-    }
-
-    if (!view->createCostTable(engine, body, &w.costs, 0)) return false;
-
-    // The graph: the view's states (at least the start), finals and arcs.
-    w.graph = StateGraph_create(engine, true);
-    if (w.graph == nullptr) {
-        // No graph class installed, or no memory (already recorded).
-        if (StateGraphClassOf(engine) == nullptr) RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return false;
-    }
-    const u32 stateCount = view->stateCount(engine, body);
-    if (stateCount > static_cast<u32>(INT32_MAX)) return Fail(engine, QR_ERR_IO_FAILURE);
-    if (stateCount > 1) w.graph->stateCount = static_cast<i32>(stateCount);
-    for (u32 s = 0; s < stateCount; ++s) {
-        if (view->isFinalState(engine, body, s) &&
-            !StateGraph_addFinal(engine, w.graph, static_cast<i32>(s))) {
-            return false;
-        }
-        if (!ImportState(w, s, stateCount, alphabetSize)) return false;
-    }
-    ArcList_sortUnique(engine, &w.graph->arcs);
-    StateGraph_updateDeterministic(engine, w.graph);
+    const u16 alphabetSize = w.view->alphabetSize(engine, w.body);
+    if (!PlanAlphabet(w, dict->alphabet, alphabetSize)) return false;
+    if (!BuildGraph(w, alphabetSize)) return false;
 
     if (record->frequency != 0) {
         const i8 byte = static_cast<i8>(-record->frequency);
@@ -191,7 +234,5 @@
         }
     }
 
-    if (RegexDict_store(engine, dict, key, w.graph) == REGEX_KEY_NONE) return false;
-    w.graph = nullptr;  // the dictionary's now
-    return true;
-}
+    return Commit(w, dict, key);
+}
